The PM_Object tests check what is loaded mainly through property sizes, texts and iterators. Nothing in them calls get_path or find_node, although both are part of the class's public interface. A failed load could therefore leave the path of the refused file beside the tree of the earlier one, and the tests would still pass. Please cover the path before a first load, after a successful load, after a second load that replaces the first, and after refused loads. Also cover looking up groups and properties by full path, including the type, line and text found there, and paths that must find nothing.

PM_Object keeps two things from a load: the tree, and the path the tree came from. The header documents get_path as the path of the loaded tree, and load promises to keep what was loaded before when it fails. The load tests hold only half of that promise. After missing.DRC is refused, and again after bad.DRC, they ask for the size of the property a and expect 8 bytes. That shows the tree survived, but says nothing about the path.

A concrete sequence shows the gap. The test loads first.DRC, whose only property is a = "kept", and then tries missing.DRC. Suppose load stored its path argument before opening the file. The size of \a would still be 8, so the present checks would pass, while get_path would answer the path of missing.DRC. With the new checks, get_path must still equal the path of first.DRC after the missing file and after the malformed one, so such a mistake becomes a failure. I have no reason to think the library behaves this way; the point is that the tests could not tell.

The opposite direction matters as much, because a path that never changes would satisfy those checks too. So I want a separate test in which a second load succeeds. It starts with an empty path, loads a file holding a = "old", and then loads another holding b = 12. Afterwards get_path must be the second path, \b must have size 4 because "12" is two characters of two bytes each, and \a must give -1. The last check matters because a load that merged the two trees would otherwise go unnoticed.

The bad-argument cases already expect a null root after each refusal. Each case there uses a fresh PM_Object, so an empty path is the matching expectation, and one more check in that loop covers the six cases. It also catches an implementation that remembers a path it was handed together with a wrong file type or separator.

find_node is the other public accessor to cover. The iterator reports names and types, and GetProperty copies text, but a PM_Node also carries the line where its name stands. The capabilities loader is described as using the tree directly, so it probably relies on that line when it reports a bad description. I therefore look up groups and properties by full path and compare type and line for both, and the value for properties. For example, \root\third must give a number node on line 4 whose value is the text 3, not a converted number.

For groups I leave the value unchecked. The header defines value for properties only, and a test should not turn an unspecified detail into a requirement. A null expected value in the table marks those rows. The root deserves its own check: \ must give the same pointer as root(), and I also require root() to be non-null, since two null pointers would otherwise compare equal and prove nothing.

The refusing paths follow from the documented rules. Names compare case-sensitively, so \Root finds nothing, and a name below the property \root\second cannot exist because only groups have children. The path without a leading separator, the one with a trailing separator and the one with a doubled separator are not valid full paths either. An object with nothing loaded has no root, so it must answer null even for \ itself.

I considered extending the existing iterator and size tests instead, but those calls go through their own level checks and return other kinds of answers, so a fault in the lookup could be hard to tell from a fault around it. Asking find_node directly keeps the cause clear. The expected line numbers depend on the text that the PmObjectTree fixture loads, so they have to be checked against it and would need to move if that text gained a line. Nothing in the library has to change, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// PM_Object: loading (and refusing) property files, walking their nodes, property sizes and texts,
-// and compound texts.
+// PM_Object: loading (and refusing) property files, finding and walking their nodes, property sizes
+// and texts, and compound texts.
 #include <memory>
 #include <string>
 #include <vector>
@@ -220,15 +220,34 @@
     }
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->message_id(), PM_Message_Bad_Argument);
+    EXPECT_TRUE(pm.get_path().empty());
     EXPECT_EQ(pm.root(), nullptr);
   }
 }
 
-// A failed load, whether the file is missing or malformed, leaves the earlier tree in place.
+// A successful load replaces both the earlier tree and the path it came from.
+TEST(PmObjectLoad, AnotherFileReplacesTheTreeAndItsPath) {
+  TempFolder temp;
+  PM_Object pm;
+  EXPECT_TRUE(pm.get_path().empty()) << "nothing loaded";
+  const std::wstring first = temp.write("first.DRC", "a = \"old\"\n");
+  ASSERT_EQ(load_error(pm, first), nullptr);
+  EXPECT_EQ(pm.get_path(), first.c_str());
+
+  const std::wstring second = temp.write("second.DRC", "b = 12\n");
+  ASSERT_EQ(load_error(pm, second), nullptr);
+  EXPECT_EQ(pm.get_path(), second.c_str());
+  EXPECT_EQ(pm.getPropertySize(L"\\b", -1), 4);
+  EXPECT_EQ(pm.getPropertySize(L"\\a", -1), -1) << "the first file's property is gone";
+}
+
+// A failed load, whether the file is missing or malformed, leaves the earlier tree and its path in
+// place.
 TEST(PmObjectLoad, AMissingFileThrowsAndKeepsWhatWasLoaded) {
   TempFolder temp;
   PM_Object pm;
-  ASSERT_EQ(load_error(pm, temp.write("first.DRC", "a = \"kept\"\n")), nullptr);
+  const std::wstring first = temp.write("first.DRC", "a = \"kept\"\n");
+  ASSERT_EQ(load_error(pm, first), nullptr);
 
   // Builds the path without writing the file, so opening it fails.
   const std::wstring missing = temp.windows("missing.DRC");
@@ -236,11 +255,13 @@
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->message_id(), PM_Message_Cannot_Open);
   EXPECT_EQ(std::wstring(error->detail()), L"cannot open the file (" + missing + L")");
+  EXPECT_EQ(pm.get_path(), first.c_str());
   // "kept" is 4 characters, so 8 bytes shows the first file's text is still there.
   EXPECT_EQ(pm.getPropertySize(L"\\a", -1), 8);
 
   // A malformed file keeps it too.
   ASSERT_NE(load_error(pm, temp.write("bad.DRC", "a = \n")), nullptr);
+  EXPECT_EQ(pm.get_path(), first.c_str());
   EXPECT_EQ(pm.getPropertySize(L"\\a", -1), 8);
 }
 
@@ -367,6 +388,39 @@
     EXPECT_EQ(pm.getPropertySize(a.path, a.level), -1) << narrow(a.path) << " level " << a.level;
   }
   EXPECT_EQ(pm.getPropertySize(nullptr, -1), -1);
+}
+
+// find_node answers groups and properties alike, with the line each name stands on.
+TEST_F(PmObjectTree, FindNodeGivesTypeLineAndTextAtAFullPath) {
+  struct Found {
+    const wchar_t* path;
+    int type;
+    int line;
+    const wchar_t* value;  // null for a group
+  };
+  for (const Found& f : {Found{L"\\root", PM_Node_Group, 1, nullptr},
+                         Found{L"\\root\\first\\inner\\y", PM_Node_Text, 2, L"why"},
+                         Found{L"\\root\\second", PM_Node_Text, 3, L"text"},
+                         Found{L"\\root\\third", PM_Node_Number, 4, L"3"},
+                         Found{L"\\root\\empty", PM_Node_Group, 5, nullptr}}) {
+    SCOPED_TRACE(narrow(f.path));
+    const PM_Node* node = pm.find_node(f.path);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->type, f.type);
+    EXPECT_EQ(node->line, f.line);
+    if (f.value) {
+      EXPECT_EQ(node->value, f.value);
+    }
+  }
+  ASSERT_NE(pm.root(), nullptr);
+  EXPECT_EQ(pm.find_node(L"\\"), pm.root());
+  // Another case, a missing name, a name below a property, and misplaced separators find nothing.
+  for (const wchar_t* path :
+       {L"\\Root", L"\\root\\none", L"\\root\\second\\x", L"root", L"\\root\\", L"\\\\root"}) {
+    EXPECT_EQ(pm.find_node(path), nullptr) << narrow(path);
+  }
+  PM_Object empty;
+  EXPECT_EQ(empty.find_node(L"\\"), nullptr) << "nothing loaded";
 }
 
 TEST(PmObjectProperty, CharactersBeyondTheBasicPlaneCountAsTwoAndStillFit) {
